Scenario rows check the lamps and the siren mostly for a single second that starts in phase 1. Longer waits for the entry delay, the siren time, the fire alarm and the exit delay assert only captions or state, so a lamp that fails after the first second goes unnoticed. A step starting in another phase needs its bytes rotated by hand.

Let expected bytes and phases be stated for any starting phase and length. Use that to check those waits, and cover a disarm in the middle of a second during the exit delay, the entry delay and a fire alarm. Keep the existing checks.

The lamp expectations are flat lists of ten control bytes, ordered by TickPhase 1, 2 and so on up to 9, then 0. Such a list fits a step only if the tick before the step has phase 0 and the step runs exactly ten ticks. The comment above Phases says so itself: a step that begins elsewhere needs the lists rotated.

The consequence shows in the rows. In the entry-delay row the first ten ticks carry EntryDelaySecond, while the following step of 39 ticks checks the state and the captions and no control byte. The alarm has the same shape: ten ticks with AlarmSirenSecond, then 40 ticks with captions alone. The fire-alarm rows repeat this with 39, 40 and 50 ticks.

The harness compares controlEach and phaseEach only when the step gives a non-empty list, so these steps pass whatever the lamps do. Suppose red stopped flashing after the first second of an entry delay. Under the present lines the row still passes, because the 39-tick step expects only "4" ten times, "3" ten times, "2" ten times and "1" nine times. With a byte expected for each of those ticks, the first tick of that step must give 0x29, and a dark 0x2B fails it.

Writing out 39 bytes with runs<int> would work, but it is a poor answer. Each list would be a hand-made repetition of the same pattern, and the rotated ones would be worse. DisarmStopsTheSiren already shows this with seven 0x2B, one 0x2A and two 0x2B, where the reader must work out that the eighth entry is phase 1. I prefer to state each pattern once and cut the lists from it.

So each pattern becomes a LampSecond, an array of ten bytes whose index is the TickPhase. The function lamps takes such a second, the phase of the first tick and the number of ticks, and wraps around after phase 9. The function phases does the same for the TickPhase values. A step then says where it begins and how long it lasts.

The conversion has one trap: the old lists end with phase 0, while the arrays begin with it. ExitDelaySecond is four 0x2A, five 0x2B and one 0x2A, so in index order it becomes five 0x2A followed by five 0x2B. AlarmSirenSecond becomes 0x23, three 0x21, two 0x23, three 0x21 and 0x23. The other patterns move their last entry to the front in the same way.

Take the disarm after phase 3 as a check of the new form. The present list is seven 0x2B, one 0x2A, two 0x2B, with phases 4 to 9 and then 0 to 3. The call lamps(DisarmedLamps, 4, 10) reads indices 4 to 9 and 0, which are seven times 0x2B, then index 1, which is 0x2A, then indices 2 and 3, again 0x2B. The result is identical, and phases(4, 10) gives the same ten phases as the literal list.

Two patterns gain a name. The armed lamps exist today only as nine 0x2B and one 0x29 inside the lamp row, starting from phase 2, so red is lit in phase 1 alone. The fire alarm without its siren is a literal run of ten 0x29. Both belong beside the others, since the longer steps need them too.

The end of the siren time needs care. The alarm tick shows "6", and the siren counter then runs down over the next 49 ticks. The present 40-tick step covers the last of these ticks together with the first empty caption. I check the siren pattern for 38 ticks, then take the last counted tick alone and assert its caption "1" and SirenTicks 0. The existing rows do not say whether the siren still sounds in that very tick, so I leave its byte out rather than guess.

After it, the tick with the empty caption has phase 0, and its byte should be 0x2B. A row with an empty siren text already expects 0x2B and an empty caption on its alarm tick, which is the same situation. I therefore join that tick to the ten silent ones that follow, as eleven ticks starting in phase 0. Altogether the siren stretch still takes 50 ticks after the alarm, so nothing later in the row shifts. The fire alarm has no such doubt, because its siren chirps only in phase 1 and its last counted tick has phase 9.

The lamp row splits the exit delay into 10 and 41 ticks, and the second part mixes the waiting with the tick that arms. I take 50 ticks of waiting and then one tick that arms. The waiting part can then expect the green rhythm throughout, together with an empty caption for the loading tick and the 49 captions of FiveSeconds. The comment on the setup field mentions the split into 10 and 41, so it has to change as well. After arming I extend the check to 60 ticks from phase 2.

A disarm in the middle of a second is today pinned only for an alarm with its siren running. I add three rows for the other running states: 25 ticks into the exit delay, 17 ticks into the entry delay and 7 ticks into a fire alarm. The click leaves the phase alone, so the disarmed lamps go on from phases 6, 8 and 8. In the fire row the counter stands at 49 after the alarm tick, so 7 ticks leave 42, and this value must survive the disarm. The exit-delay row then waits 60 ticks, longer than what was left of the delay, to show that the cancelled arming does not come through.

Some steps I deliberately leave without lamp bytes. When an entry delay starts out of a running alarm, siren time may probably still be left over, and the rows do not settle what the siren does then. An arm click in the middle of a second is also not pinned anywhere. Inventing values for these would test my assumption, not the controller, so the new rows click to arm only at a point where the phase is 0.

The change stays within the scenario table and its constants. Step already has fields for per-tick bytes and phases, and the harness header brings in the array type, so neither a new include nor a harness change is needed. The checks on log lines, messages, states and captions keep their values, and the split or joined steps cover the same ticks as before, apart from the armed stretch at the end of the lamp row, which is longer.

@@ -20,7 +20,7 @@
     // Handed to start() before the first step. Delays are given as the texts of the boxes, and a
     // tick is a tenth of a second: "5  Сек" is 50 ticks. After ClickArm, one tick loads the exit
     // delay, 49 count it down and the next one arms, 51 in all, which is why
-    // LampsWhileDisarmedArmingAndArmed splits the wait into 10 and 41.
+    // LampsWhileDisarmedArmingAndArmed splits the wait into 50 and 1.
     Config setup;
     // Run strictly in order. A step that leaves out the lines keeps the levels of the step before:
     // after the click on the label in KeySwitchArmsOpenAndDisarmsClosed the switch still stands at
@@ -36,32 +36,52 @@
     *os << s.name;
 }
 
-// Control bytes over one second, TickPhase 1, 2, ... 9, 0.
-const QList<int> DisarmedSecond = runs<int>({{0x2A, 1}, {0x2B, 9}});
-// The lamps and the siren are active low: bit 0 is green, bit 1 red and bit 3 the siren. 0x2B has
-// all three off, and 0x2A is 0x2B with bit 0 cleared, green alone. Here green is lit in phases 0
-// to 4 and dark in 5 to 9, half a second each.
-const QList<int> ExitDelaySecond = runs<int>({{0x2A, 4}, {0x2B, 5}, {0x2A, 1}});
-// The same half-second rhythm in red: 0x29 is 0x2B with bit 1 cleared. The tick that opens the
-// door restarts the phase at 0 and already shows 0x29, so phases 0 to 4 make one unbroken flash;
-// the last entry here is the start of the next one.
-const QList<int> EntryDelaySecond = runs<int>({{0x29, 4}, {0x2B, 5}, {0x29, 1}});
+// Control bytes over one second, one for each TickPhase: the first belongs to phase 0, the last to
+// phase 9. The lamps and the siren are active low: bit 0 is green, bit 1 red and bit 3 the siren.
+using LampSecond = std::array<int, 10>;
+
+// 0x2B has all three off, and 0x2A is 0x2B with bit 0 cleared, green alone. Here green is lit for
+// one tick, phase 1.
+constexpr LampSecond DisarmedLamps = {0x2B, 0x2A, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B};
+// Green is lit in phases 0 to 4 and dark in 5 to 9, half a second each.
+constexpr LampSecond ExitDelayLamps = {0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B};
+// The short flash of DisarmedLamps in red: 0x29 is 0x2B with bit 1 cleared.
+constexpr LampSecond ArmedLamps = {0x2B, 0x29, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B};
+// The half-second rhythm of ExitDelayLamps in red. The tick that opens the door restarts the phase
+// at 0 and already shows 0x29, so phases 0 to 4 make one unbroken flash.
+constexpr LampSecond EntryDelayLamps = {0x29, 0x29, 0x29, 0x29, 0x29, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B};
 // 0x23 is the siren alone (bit 3 cleared), 0x21 the siren with red. The siren sounds through the
 // whole second while red flashes twice, in phases 1 to 3 and 6 to 8. The alarm tick itself is
-// phase 0, so it gives 0x23 before this list begins.
-const QList<int> AlarmSirenSecond = runs<int>({{0x21, 3}, {0x23, 2}, {0x21, 3}, {0x23, 2}});
-// The red pattern of AlarmSirenSecond with bit 3 set again in each byte: 0x21 becomes 0x29 and
+// phase 0, so it gives 0x23.
+constexpr LampSecond AlarmSirenLamps = {0x23, 0x21, 0x21, 0x21, 0x23, 0x23, 0x21, 0x21, 0x21, 0x23};
+// The red pattern of AlarmSirenLamps with bit 3 set again in each byte: 0x21 becomes 0x29 and
 // 0x23 becomes 0x2B. It holds once the siren time has run out, or from the start when there is no
 // siren time, while the state stays stAlarm.
-const QList<int> AlarmSilentSecond = runs<int>({{0x29, 3}, {0x2B, 2}, {0x29, 3}, {0x2B, 2}});
-// Red stays lit throughout and the siren joins it for one tick, phase 1. When the siren time is
-// over the 0x21 goes as well, leaving ten times 0x29, as FireLoopWhileDisarmed checks.
-const QList<int> AlwaysChirpSecond = runs<int>({{0x21, 1}, {0x29, 9}});
-// This list and the patterns above fit only a step whose previous tick had phase 0. A step that
-// begins elsewhere needs them rotated: DisarmStopsTheSiren disarms after phase 3, so its phases
-// run from 4 and the green flash of phase 1 comes eighth, written as seven 0x2B, one 0x2A and two
-// 0x2B.
-const QList<int> Phases = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+constexpr LampSecond AlarmSilentLamps = {0x2B, 0x29, 0x29, 0x29, 0x2B, 0x2B, 0x29, 0x29, 0x29, 0x2B};
+// Red stays lit throughout and the siren joins it for one tick, phase 1.
+constexpr LampSecond AlwaysChirpLamps = {0x29, 0x21, 0x29, 0x29, 0x29, 0x29, 0x29, 0x29, 0x29, 0x29};
+// The same when the siren time is over, or when there is none: the 0x21 goes as well.
+constexpr LampSecond AlwaysSilentLamps = {0x29, 0x29, 0x29, 0x29, 0x29, 0x29, 0x29, 0x29, 0x29, 0x29};
+
+// The control bytes of `ticks` ticks in a row, the first of them in phase `first`. A step begins
+// one phase after the tick before it, and a click that disarms does not change that:
+// DisarmStopsTheSiren disarms after phase 3, so its lamps go on from phase 4.
+QList<int> lamps(const LampSecond &second, int first, int ticks)
+{
+    QList<int> bytes;
+    for (int i = 0; i < ticks; ++i)
+        bytes << second[std::size_t(first + i) % second.size()];
+    return bytes;
+}
+
+// TickPhase over the same ticks: 0 follows 9.
+QList<int> phases(int first, int ticks)
+{
+    QList<int> out;
+    for (int i = 0; i < ticks; ++i)
+        out << (first + i) % 10;
+    return out;
+}
 
 // Countdown captions after the tick that loads 50 ticks, up to the last one.
 const QStringList FiveSeconds = counts({{"5", 10}, {"4", 10}, {"3", 10}, {"2", 10}, {"1", 9}});
@@ -221,28 +241,39 @@
                 .ticks = 10,
                 .state = stEntryDelay,
                 .cdEach = counts({{"5", 10}}),
-                .controlEach = EntryDelaySecond,
-                .phaseEach = Phases,
+                .controlEach = lamps(EntryDelayLamps, 1, 10),
+                .phaseEach = phases(1, 10),
                 .inputs = "RLLLLLLL",
                 .raw = "LLLLLLLL"},
             {.ticks = 39,
                 .state = stEntryDelay,
-                .cdEach = counts({{"4", 10}, {"3", 10}, {"2", 10}, {"1", 9}})},
+                .cdEach = counts({{"4", 10}, {"3", 10}, {"2", 10}, {"1", 9}}),
+                .controlEach = lamps(EntryDelayLamps, 1, 39),
+                .phaseEach = phases(1, 39)},
             {.log = entryAlarm({1}, "Вход1 "),
                 .sms = {"1: Тревога Вход1 "},
                 .state = stAlarm,
                 .cd = "6",
                 .controlEach = {0x23},
                 .phaseEach = {0}},
-            {.ticks = 10, .state = stAlarm, .cdEach = counts({{"5", 10}}), .controlEach = AlarmSirenSecond},
-            {.ticks = 40,
-                .state = stAlarm,
-                .cdEach = counts({{"4", 10}, {"3", 10}, {"2", 10}, {"1", 9}, {"", 1}})},
-            // The siren time is over; the alarm and its red pattern stay.
             {.ticks = 10,
                 .state = stAlarm,
-                .cdEach = counts({{"", 10}}),
-                .controlEach = AlarmSilentSecond,
+                .cdEach = counts({{"5", 10}}),
+                .controlEach = lamps(AlarmSirenLamps, 1, 10),
+                .phaseEach = phases(1, 10)},
+            {.ticks = 38,
+                .state = stAlarm,
+                .cdEach = counts({{"4", 10}, {"3", 10}, {"2", 10}, {"1", 8}}),
+                .controlEach = lamps(AlarmSirenLamps, 1, 38),
+                .phaseEach = phases(1, 38)},
+            // The last tick that counts the siren time down.
+            {.state = stAlarm, .cd = "1", .phaseEach = {9}, .sirenTicks = 0},
+            // The siren time is over; the alarm and its red pattern stay.
+            {.ticks = 11,
+                .state = stAlarm,
+                .cdEach = counts({{"", 11}}),
+                .controlEach = lamps(AlarmSilentLamps, 0, 11),
+                .phaseEach = phases(0, 11),
                 .sirenTicks = 0},
             // Another door while in alarm starts a new entry delay.
             {.lines = 0x02, .log = {Violation}, .state = stEntryDelay, .inputs = "RRLLLLLL"},
@@ -266,17 +297,37 @@
             ClickArm,
             ArmAtOnce,
             {.lines = 0x01, .log = {Violation}, .state = stEntryDelay},
-            {.ticks = 20, .state = stEntryDelay},
-            ClickDisarm,
-            {.ticks = 60, .state = stDisarmed, .inputs = "RLLLLLLL"},
+            {.ticks = 20, .state = stEntryDelay, .controlEach = lamps(EntryDelayLamps, 1, 20)},
+            ClickDisarm,
+            {.ticks = 60,
+                .state = stDisarmed,
+                .controlEach = lamps(DisarmedLamps, 1, 60),
+                .inputs = "RLLLLLLL"},
             {.lines = 0x00, .state = stDisarmed, .inputs = "LLLLLLLL"},
+        }},
+    {"DisarmInTheMiddleOfAnEntryDelaySecond", {},
+        {
+            ClickArm,
+            ArmAtOnce,
+            {.lines = 0x01, .log = {Violation}, .state = stEntryDelay, .phaseEach = {0}},
+            {.ticks = 17,
+                .state = stEntryDelay,
+                .cdEach = counts({{"5", 10}, {"4", 7}}),
+                .controlEach = lamps(EntryDelayLamps, 1, 17),
+                .phaseEach = phases(1, 17)},
+            ClickDisarm,
+            {.ticks = 20,
+                .state = stDisarmed,
+                .cdEach = counts({{"", 20}}),
+                .controlEach = lamps(DisarmedLamps, 8, 20),
+                .phaseEach = phases(8, 20)},
         }},
     {"FireLoopWhileDisarmed", {.modes = {"", "", "", "Всегда"}, .ticked = {"CheckBox42"}},
         {
             {.ticks = 10,
                 .state = stDisarmed,
-                .controlEach = DisarmedSecond,
-                .phaseEach = Phases,
+                .controlEach = lamps(DisarmedLamps, 1, 10),
+                .phaseEach = phases(1, 10),
                 .inputs = "LLLLLLLL"},
             {.lines = 0x08,
                 .log = alwaysAlarm("Вход4 "),
@@ -289,18 +340,21 @@
             {.ticks = 10,
                 .state = stAlwaysAlarm,
                 .cdEach = counts({{"5", 10}}),
-                .controlEach = AlwaysChirpSecond},
+                .controlEach = lamps(AlwaysChirpLamps, 1, 10)},
             // A door opening now trips nothing.
             {.lines = 0x09,
                 .ticks = 39,
                 .state = stAlwaysAlarm,
                 .cdEach = counts({{"4", 10}, {"3", 10}, {"2", 10}, {"1", 9}}),
+                .controlEach = lamps(AlwaysChirpLamps, 1, 39),
+                .phaseEach = phases(1, 39),
                 .inputs = "RLLRLLLL"},
             {.lines = 0x00,
                 .ticks = 10,
                 .state = stAlwaysAlarm,
                 .cdEach = counts({{"", 10}}),
-                .controlEach = runs<int>({{0x29, 10}}),
+                .controlEach = lamps(AlwaysSilentLamps, 0, 10),
+                .phaseEach = phases(0, 10),
                 .inputs = "LLLRLLLL",
                 .sirenTicks = 0},
         }},
@@ -317,10 +371,11 @@
             {.ticks = 10,
                 .state = stAlwaysAlarm,
                 .cdEach = counts({{"5", 10}}),
-                .controlEach = AlwaysChirpSecond},
+                .controlEach = lamps(AlwaysChirpLamps, 1, 10)},
             {.ticks = 40,
                 .state = stAlwaysAlarm,
                 .cdEach = counts({{"4", 10}, {"3", 10}, {"2", 10}, {"1", 9}, {"", 1}}),
+                .controlEach = lamps(AlwaysChirpLamps, 1, 40),
                 .sirenTicks = 0},
             {.lines = 0x09, .ticks = 3, .state = stAlwaysAlarm, .inputs = "RLLRLLLL"},
             {.lines = 0x08, .log = {Disarmed}, .sms = {"1: Снятие с охраны"}, .state = stDisarmed},
@@ -330,9 +385,30 @@
         {
             {.lines = 0x00, .ticks = 3, .state = stDisarmed},
             {.lines = 0x08, .log = alwaysAlarm("Вход4 "), .state = stAlwaysAlarm},
-            {.ticks = 50, .state = stAlwaysAlarm, .sirenTicks = 0},
+            {.ticks = 50,
+                .state = stAlwaysAlarm,
+                .controlEach = lamps(AlwaysChirpLamps, 1, 50),
+                .sirenTicks = 0},
             {.lines = 0x0A, .ticks = 3, .state = stAlwaysAlarm},
             {.lines = 0x08, .log = {Disarmed}, .sms = {"1: Снятие с охраны"}, .state = stDisarmed},
+        }},
+    {"DisarmInTheMiddleOfAFireAlarmSecond", {.modes = {"", "", "", "Всегда"}},
+        {
+            {.lines = 0x08, .log = alwaysAlarm("Вход4 "), .state = stAlwaysAlarm, .phaseEach = {0}},
+            {.ticks = 7,
+                .state = stAlwaysAlarm,
+                .cdEach = counts({{"5", 7}}),
+                .controlEach = lamps(AlwaysChirpLamps, 1, 7),
+                .phaseEach = phases(1, 7)},
+            ClickDisarm,
+            // The loop is still open: held, no new alarm and no chirp.
+            {.ticks = 20,
+                .state = stDisarmed,
+                .cdEach = counts({{"", 20}}),
+                .controlEach = lamps(DisarmedLamps, 8, 20),
+                .phaseEach = phases(8, 20),
+                .inputs = "LLLRLLLL",
+                .sirenTicks = 42},
         }},
     // Out of a fire alarm, the contacts act by their level again.
     {"KeySwitchAfterAFireAlarmArmsAndDisarmsByLevel", {.modes = {"Режим", "", "", "Всегда"}},
@@ -375,12 +451,15 @@
                 .state = stAlarm,
                 .cd = "",
                 .controlEach = {0x2B}},
-            {.ticks = 10, .state = stAlarm, .cdEach = counts({{"", 10}}), .controlEach = AlarmSilentSecond},
+            {.ticks = 10,
+                .state = stAlarm,
+                .cdEach = counts({{"", 10}}),
+                .controlEach = lamps(AlarmSilentLamps, 1, 10)},
         }},
     {"SirenTimeZeroOnAFireLoop", {.modes = {"Всегда"}, .sirenTime = "0  Сек"},
         {
             {.lines = 0x01, .log = alwaysAlarm("Вход1 "), .state = stAlwaysAlarm, .cd = ""},
-            {.ticks = 10, .cdEach = counts({{"", 10}}), .controlEach = runs<int>({{0x29, 10}})},
+            {.ticks = 10, .cdEach = counts({{"", 10}}), .controlEach = lamps(AlwaysSilentLamps, 1, 10)},
         }},
     {"DisarmStopsTheSiren", {.entryDelay = "0  Сек"},
         {
@@ -398,21 +477,41 @@
             {.ticks = 10,
                 .state = stDisarmed,
                 .cdEach = counts({{"", 10}}),
-                .controlEach = runs<int>({{0x2B, 7}, {0x2A, 1}, {0x2B, 2}}),
-                .phaseEach = {4, 5, 6, 7, 8, 9, 0, 1, 2, 3},
+                .controlEach = lamps(DisarmedLamps, 4, 10),
+                .phaseEach = phases(4, 10),
                 .sirenTicks = 46},
         }},
+    {"DisarmInTheMiddleOfAnExitDelaySecond", {.exitDelay = "5  Сек"},
+        {
+            ClickArm,
+            {.ticks = 25,
+                .state = stExitDelay,
+                .cdEach = counts({{"", 1}, {"5", 10}, {"4", 10}, {"3", 4}}),
+                .controlEach = lamps(ExitDelayLamps, 1, 25),
+                .phaseEach = phases(1, 25)},
+            ClickDisarm,
+            // Longer than the rest of the delay: the cancelled arming does not come.
+            {.ticks = 60,
+                .state = stDisarmed,
+                .cdEach = counts({{"", 60}}),
+                .controlEach = lamps(DisarmedLamps, 6, 60),
+                .phaseEach = phases(6, 60)},
+        }},
     {"LampsWhileDisarmedArmingAndArmed", {.exitDelay = "5  Сек"},
         {
-            {.ticks = 10, .controlEach = DisarmedSecond, .phaseEach = Phases},
-            {.ticks = 10, .controlEach = DisarmedSecond, .phaseEach = Phases},
-            ClickArm,
-            {.ticks = 10, .state = stExitDelay, .controlEach = ExitDelaySecond, .phaseEach = Phases},
-            {.ticks = 41, .log = {Armed}, .sms = {"1: Охрана включена"}, .state = stArmed, .controlEach = {}},
-            {.ticks = 10,
+            {.ticks = 20, .controlEach = lamps(DisarmedLamps, 1, 20), .phaseEach = phases(1, 20)},
+            ClickArm,
+            // The tick that loads the delay, then the 49 that count it down.
+            {.ticks = 50,
+                .state = stExitDelay,
+                .cdEach = counts({{"", 1}}) + FiveSeconds,
+                .controlEach = lamps(ExitDelayLamps, 1, 50),
+                .phaseEach = phases(1, 50)},
+            {.log = {Armed}, .sms = {"1: Охрана включена"}, .state = stArmed, .phaseEach = {1}},
+            {.ticks = 60,
                 .state = stArmed,
-                .controlEach = runs<int>({{0x2B, 9}, {0x29, 1}}),
-                .phaseEach = {2, 3, 4, 5, 6, 7, 8, 9, 0, 1}},
+                .controlEach = lamps(ArmedLamps, 2, 60),
+                .phaseEach = phases(2, 60)},
         }},
     {"AlwaysLoopOpenAtStartIsHeld", {.modes = {"", "", "", "", "", "Всегда"}, .linesAtStart = 0x20},
         {
